In the XFCE route, what GIO hands over is released piecemeal. Each variant has to be given its unref function wherever it is created, while the bus address, the connection and the errors are freed by explicit calls. Anyone adding a read or an early return must remember the right function at the right spot, and nothing in the types helps. The full type of the backdrop property list is also written out again in each function that takes or keeps it. Please make ownership part of the types and give that list one name. What the route reads, sets and reports must stay the same.

The TXfconfd class talks to xfconfd through GIO's C functions, and nearly everything those functions return belongs to the caller. At present the class handles that ownership in two styles. Variants sit in a std::unique_ptr, while the address string, the GDBusConnection and the GError are raw pointers with an explicit free, object_unref or error_free somewhere further down.

The variant style is only half a convenience. TVariant is declared with decltype(&g_variant_unref) as its deleter, so the type says only that some function of that signature will be called, not which one. Every construction therefore has to pass FGio->variant_unref. In Backdrops that happens for all, entry, name, boxed and the value stored in the list, in Numbers for boxed and number, and in Call for the reply.

The raw style has a different weakness. In the constructor, address must be freed after the connection attempt and before anything that could leave the function. That works today because the free call stands directly after the attempt. An early return placed between the two would leak the string without any complaint from the compiler. Nothing leaks in the present code, so this is about the shape of the code and not about a bug.

The way out is to put the release function into the type. A stateless deleter, TGioRelease, gets one call operator per pointer type: GVariant, GDBusConnection, GError and gchar. TGioOwned<T> is then a std::unique_ptr with that deleter. Overload resolution picks the right function from the pointer's static type, so no construction site names a cleanup function any more. The four pointer types are distinct, so there is no ambiguity.

The deleter has to reach the function table, because GIO is loaded at its first use and not linked, so calling g_variant_unref directly is not an option. I let it call Gio() itself. A std::unique_ptr only invokes its deleter for a non-null pointer, and such a pointer can only come from a GIO call, so the table is non-null by then. Gio() probably hands back the same table on each call, which is worth a quick look, but the deleter only needs it to be usable, not identical to FGio.

One alternative is to keep the function-pointer deleter and add a small factory that fills it in. That shortens the variant sites, but it leaves the connection, the address and the error on manual cleanup, and it still lets someone build a TVariant with a wrong function. A separate deleter struct for each type would also work, but four nearly identical structs are more to read than four one-line overloads.

With FConnection as a TGioOwned<GDBusConnection>, the destructor has nothing left to do, and the two deleted copy operations become redundant, because a class with a std::unique_ptr member cannot be copied anyway. I drop all three. Strictly speaking the class becomes movable, which it was not before. That is harmless, since a moved-from object holds a null connection and its destruction then releases nothing. Connected compares FConnection with nullptr, and that comparison reads the same for a smart pointer.

Two patterns around the variants repeat as well: fetching a child of a container, and taking the content out of a "v". Both return a new reference that somebody must own. I give them the private helpers Child and Unboxed, which return a TVariant, so the owning pointer is created right where the reference is obtained. The loops in Backdrops and Numbers then state what they read and leave the reference counting out of sight.

Some lifetimes shift slightly, so I check each one. In Numbers, the boxed variant becomes a temporary that is released at the end of the declaration of number, instead of at the end of the loop body. This is safe because g_variant_get_variant returns a reference of its own. The same holds for the value stored by Backdrops. In the constructor, the address is now freed when the constructor returns, which is after Keep has run instead of before it, and Keep does not look at the address.

Keep is where errors end their life, so it should say so. GLib fills a GError through an out parameter, which needs a raw pointer at the call, and wrapping it at each call site would only add noise. I leave the callers passing the raw pointer and let Keep put it into a TGioOwned<GError> on entry. A null error is still accepted: the text is then just "xfconfd: ", as it is now. For an error whose message is "Timeout was reached", FFailure is "xfconfd: Timeout was reached" both before and after.

As an example of a successful answer, take a reply with the single entry "/backdrop/screen0/monitoreDP-1/workspace0/last-image" holding the string "/home/user/a.png". The present loop makes four TVariant objects for that entry, namely entry, name, boxed and the stored value, and hands variant_unref to each. With the new types the same four references are taken and released, no site mentions the function, and the list again holds one pair with that name and that string variant. For an "av" of the doubles 0.2, 0.4, 0.6 and 1, Numbers returns those four values in order under both forms, and an element that is not a double still makes it return an empty list.

The property list is the other half of the same awkwardness. std::vector<std::pair<QString, TVariant>> is spelled in full by Backdrops, ValueOf, NamesOf and TFirstBackdrop, so the owning type leaks into each of those declarations. A TProperties alias beside TVariant gives it one name. I considered turning the list into a std::map at the same time, since ValueOf is a linear search. That would be a change of data structure with its own questions about order and duplicates, and ownership does not need it, so the container and both loops stay.

For the rest of the program nothing moves. The platform code calls the route's Current and Placement through the function pointers of TDesktopRoute, and neither their signatures nor their results depend on how TXfconfd holds its pointers. The arguments of the D-Bus call, including the method name and context.TimeoutMs, also stay as they are.

A test should pin down the results and not the types. Against a private session bus with a small service answering GetAllProperties, it could check that the entry above comes back as the current picture, that four doubles give a colour, and that an error reply leaves a Failure beginning with "xfconfd: ". Running those cases under a leak checker would cover the ownership itself, especially the failed connection and the failed call, where an error has to be released while no connection or no reply exists.

@@ -50,11 +50,24 @@
     return QColor::fromRgbF(float(values[0]), float(values[1]), float(values[2]));
 }
 
+// Gives back what a GIO function handed over, each type by its own function. Only what GIO
+// made comes here, so GIO is loaded by then.
+struct TGioRelease {
+    void operator()(GVariant* variant) const { Gio()->variant_unref(variant); }
+    void operator()(GDBusConnection* connection) const { Gio()->object_unref(connection); }
+    void operator()(GError* error) const { Gio()->error_free(error); }
+    void operator()(gchar* text) const { Gio()->free(text); }
+};
+// The owner of something a GIO function handed over.
+template <typename T> using TGioOwned = std::unique_ptr<T, TGioRelease>;
+
 // xfconfd on the session bus, a connection of its own for one step of the route.
 class TXfconfd
 {
 public:
-    using TVariant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+    using TVariant = TGioOwned<GVariant>;
+    // Properties by their names, each with its value.
+    using TProperties = std::vector<std::pair<QString, TVariant>>;
 
     TXfconfd()
     {
@@ -63,25 +76,19 @@
             return;
         }
         GError* error = nullptr;
-        gchar* address = FGio->dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        const TGioOwned<gchar> address(
+            FGio->dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
         if (address == nullptr) {
             Keep(error);
             return;
         }
-        FConnection = FGio->dbus_connection_new_for_address_sync(
-            address,
+        FConnection.reset(FGio->dbus_connection_new_for_address_sync(
+            address.get(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        FGio->free(address);
+            nullptr, nullptr, &error));
         if (FConnection == nullptr) Keep(error);
     }
-    ~TXfconfd()
-    {
-        if (FConnection != nullptr) FGio->object_unref(FConnection);
-    }
-    TXfconfd(const TXfconfd&) = delete;
-    TXfconfd& operator=(const TXfconfd&) = delete;
 
     // Whether the bus was reached; when not, the context is told why.
     bool Connected(TRouteContext& context) const
@@ -91,23 +98,21 @@
     }
 
     // Every property of the backdrops with its value; nullopt with the context's failure set.
-    std::optional<std::vector<std::pair<QString, TVariant>>> Backdrops(TRouteContext& context)
+    std::optional<TProperties> Backdrops(TRouteContext& context)
     {
         const TVariant reply =
             Call(context, "GetAllProperties", FGio->variant_new("(ss)", ChannelName, "/backdrop"));
         if (!reply) return std::nullopt;
-        std::vector<std::pair<QString, TVariant>> properties;
+        TProperties properties;
         if (!FGio->variant_is_of_type(reply.get(), Type("(a{sv})"))) return properties;
-        const TVariant all(FGio->variant_get_child_value(reply.get(), 0), FGio->variant_unref);
+        const TVariant all = Child(reply.get(), 0);
         const gsize count = FGio->variant_n_children(all.get());
         for (gsize i = 0; i < count; ++i) {
-            const TVariant entry(FGio->variant_get_child_value(all.get(), i), FGio->variant_unref);
-            const TVariant name(FGio->variant_get_child_value(entry.get(), 0), FGio->variant_unref);
-            const TVariant boxed(FGio->variant_get_child_value(entry.get(), 1),
-                                 FGio->variant_unref);
+            const TVariant entry = Child(all.get(), i);
+            const TVariant name = Child(entry.get(), 0);
             properties.emplace_back(
                 QString::fromUtf8(FGio->variant_get_string(name.get(), nullptr)),
-                TVariant(FGio->variant_get_variant(boxed.get()), FGio->variant_unref));
+                Unboxed(Child(entry.get(), 1)));
         }
         return properties;
     }
@@ -139,8 +144,7 @@
         if (!FGio->variant_is_of_type(array, Type("av"))) return numbers;
         const gsize count = FGio->variant_n_children(array);
         for (gsize i = 0; i < count; ++i) {
-            const TVariant boxed(FGio->variant_get_child_value(array, i), FGio->variant_unref);
-            const TVariant number(FGio->variant_get_variant(boxed.get()), FGio->variant_unref);
+            const TVariant number = Unboxed(Child(array, i));
             if (!FGio->variant_is_of_type(number.get(), G_VARIANT_TYPE_DOUBLE)) return {};
             numbers.append(FGio->variant_get_double(number.get()));
         }
@@ -153,41 +157,53 @@
         return reinterpret_cast<const GVariantType*>(text);
     }
 
+    // A container's child, with a reference of its own.
+    TVariant Child(GVariant* container, gsize index) const
+    {
+        return TVariant(FGio->variant_get_child_value(container, index));
+    }
+
+    // The value inside a "v", with a reference of its own.
+    TVariant Unboxed(const TVariant& boxed) const
+    {
+        return TVariant(FGio->variant_get_variant(boxed.get()));
+    }
+
     TVariant Call(TRouteContext& context, const char* method, GVariant* parameters)
     {
         GError* error = nullptr;
-        GVariant* reply = FGio->dbus_connection_call_sync(
-            FConnection, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method,
-            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, context.TimeoutMs, nullptr, &error);
+        TVariant reply(FGio->dbus_connection_call_sync(
+            FConnection.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method,
+            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, context.TimeoutMs, nullptr, &error));
         if (reply == nullptr) {
             Keep(error);
             context.Fail(FFailure);
         }
-        return {reply, FGio->variant_unref};
-    }
-
-    void Keep(GError* error)
-    {
+        return reply;
+    }
+
+    // Keeps the error's text as the failure; the error (null for none) is taken over.
+    void Keep(GError* taken)
+    {
+        const TGioOwned<GError> error(taken);
         FFailure = QStringLiteral("xfconfd: ") +
                    (error != nullptr ? QString::fromUtf8(error->message) : QString());
-        if (error != nullptr) FGio->error_free(error);
     }
 
     const TGio* FGio = Gio();
-    GDBusConnection* FConnection = nullptr;
+    TGioOwned<GDBusConnection> FConnection;
     QString FFailure;
 };
 
 // The value of a property of a list, or null.
-GVariant* ValueOf(const std::vector<std::pair<QString, TXfconfd::TVariant>>& properties,
-                  const QString& name)
+GVariant* ValueOf(const TXfconfd::TProperties& properties, const QString& name)
 {
     for (const auto& [property, value] : properties)
         if (property == name) return value.get();
     return nullptr;
 }
 
-QStringList NamesOf(const std::vector<std::pair<QString, TXfconfd::TVariant>>& properties)
+QStringList NamesOf(const TXfconfd::TProperties& properties)
 {
     QStringList names;
     for (const auto& property : properties)
@@ -236,7 +252,7 @@
 
 // Every backdrop property, and the last-image of the backdrop the live monitor shows.
 struct TFirstBackdrop {
-    std::vector<std::pair<QString, TXfconfd::TVariant>> Properties;
+    TXfconfd::TProperties Properties;
     QString LastImage;
 };
 
